The hex benchmarks time only one block of 16 MiB, so they say nothing about short inputs. There the cost of a call and its allocation should weigh far more than the digits themselves, and a regression in that range would go unnoticed. Please have each benchmark, ours and the Abseil ones, measure a spread of sizes from 16 bytes up to the present 16 MiB, with throughput still counted in binary bytes. Only the encoding or decoding itself should be timed, not the preparation of its input. Benchmark names may gain the size as a suffix.

Every benchmark here works on exactly `kBytes` bytes, which is 16777216. The encoder gets `kBytes` as its length, the decoders get the 33554432 digits of the whole block, and `CountBytes` multiplies the iterations by the same constant. One figure per function comes out, and it describes a very long input only. Nothing in it separates the rate per digit from the fixed cost of a call.

That fixed cost is what dominates for short values, which are probably the more common use of hexadecimal text. A 16-byte value has 32 digits, so handling them takes little time next to allocating a result. If somebody made the setup of `hxBinaryToString` twice as expensive, the 16 MiB figure would hardly move. The large size is also special in its memory: `CString` takes its storage from `AllocateLargeBlock` from 8 MiB on, so the present encode benchmark exercises only that path and never the ordinary allocation.

The natural way to vary the size is the argument mechanism of the benchmark library, read through `state.range(0)`. I prefer that to more functions with other constants, because the five bodies stay single and our functions and Abseil's are certain to run over the same sizes. `RangeMultiplier(64)` with `Range(16, kBytes)` gives 16, 64, 4096, 262144 and 16777216, since 16777216 is itself a power of 64. That covers very short values, a block of a few KiB, one of moderate length and the present case, without making a run unreasonably long.

A small helper, `SizeOf`, converts the signed 64-bit argument to `ZT::ulong`, which is the type our functions take for a length. The conversion is safe because the largest argument is `kBytes`, far inside 32 bits. Doubling it for the digit count also stays inside 32 bits. `CountBytes` reads the argument directly, so it needs no extra parameter and cannot disagree with the size that was registered.

The text needs more thought than the block. A smaller binary input is simply the beginning of the block, but the decoder that returns a new array takes a `CString` and decodes all of it. It therefore needs a string of exactly twice the size. `Digits` can no longer be one shared static, so it takes the number of bytes and returns the string by value. Keeping the static and cutting it with `Left` would copy anyway, and it would first encode 16 MiB even for a 16-byte case. Encoding just the wanted bytes is simpler.

This makes it important where `Digits` is called. At present `DecodeOurs` and `DecodeOursIntoRoom` call it inside the loop. With a static, that costs a check of the initialization on each pass, plus the whole construction if the first call happens there. With a string returned by value, each pass would encode its own input and spoil the result. So each decoder keeps a local `digits` made before the loop. `EncodeOurs` likewise fetches the block's pointer first, because its present loop calls `Block()` on each pass. At 16 bytes even such a small check could show, whereas at 16 MiB it is lost. The timer of the library starts when the loop is entered, so preparation ahead of it is not counted.

The Abseil decoder needs one extra precaution. It passes an `absl::string_view`, which does not own its characters. Today the view points into the static string, which lives on. With `Digits` returning a value, a view made directly from the call would point into a temporary that is already destroyed. I therefore hold the text in a named `CString` for the length of the function and build the view from that.

Two examples show the difference. Today one pass of `HexEncode/ours` encodes 16777216 bytes, so 10 iterations are credited with 167772160 bytes. The new case of 16777216 does the same work and gets the same credit. In the new case of 16, each pass encodes the first 16 bytes into 32 digits, and 1000 iterations are credited with 16000 bytes. If `CountBytes` kept the constant, that case would claim more than 16 GB, which is why the count has to follow the argument.

The names change visibly: the library appends the argument, so `HexEncode/ours` becomes `HexEncode/ours/16` up to `HexEncode/ours/16777216`. An unanchored filter on the old name still selects all of its sizes, while a saved baseline has to be compared with the entry ending in 16777216. I keep the parts before the suffix as they are. The leading comment speaks of a single block and a shared text, so it has to describe the sizes and the preparation instead.

There is no pass or fail result to assert in a benchmark, but some things can be checked. Listing the benchmarks should give five sizes for each of the three functions of ours, and for both Abseil functions when `ZT_PEER_ABSEIL` is set. Both configurations should be compiled, because the Abseil half is easily missed in an ordinary build. A run of the 16-byte decode under an address checker would also confirm that the strings outlive the loops that read them.

@@ -1,8 +1,10 @@
 /*
- * Times the encoding and decoding of one 16 MiB block of pseudo-random bytes with this library's
- * functions. When ZT_PEER_ABSEIL is set, the same block is also run through Abseil's hex
- * functions. The block and its text are built once in function-local statics and shared by all
- * benchmarks. Each benchmark reports throughput as bytes of the binary block per iteration.
+ * Times the encoding and decoding of pseudo-random bytes with this library's functions, for
+ * several sizes from 16 bytes to 16 MiB. The size is the last part of a benchmark's name. When
+ * ZT_PEER_ABSEIL is set, the same bytes are also run through Abseil's hex functions. The largest
+ * block is built once in a function-local static, and the smaller sizes use its beginning. Each
+ * benchmark prepares its input before the timed loop and reports throughput as binary bytes, not
+ * digits, per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// 16 << 20 is 16777216 bytes, giving 33554432 digits, well below the encoder's int limit.
+// The whole block, which is also the largest size measured. 16 << 20 is 16777216 bytes, giving
+// 33554432 digits, well below the encoder's int limit.
 constexpr std::size_t kBytes = std::size_t{16} << 20;
+
+// The sizes measured are 16, 64, 4096, 262144 and 16777216 bytes: the smallest, the powers of
+// kStep above it, and the whole block. The short ones show the cost of a call and its allocation,
+// the long ones the rate per digit. Only the text of the whole block is long enough for CString
+// to take its memory from AllocateLargeBlock.
+constexpr std::size_t kSmallest = 16;
+constexpr int kStep = 64;
 
 // Bytes without a pattern that a processor could learn.
 const std::vector<unsigned char>& Block() {
@@ -36,62 +46,85 @@
     return block;
 }
 
-const CString& Digits() {
-    static const CString digits = ZT::hxBinaryToString(Block().data(), kBytes);
-    return digits;
+// The number of binary bytes that the running benchmark handles per iteration.
+ZT::ulong SizeOf(const benchmark::State& state) {
+    return static_cast<ZT::ulong>(state.range(0));
+}
+
+// The text of the first `size` bytes of the block. It is made anew by each call, so benchmarks
+// call this before their timed loop.
+CString Digits(ZT::ulong size) {
+    return ZT::hxBinaryToString(Block().data(), size);
 }
 
 void CountBytes(benchmark::State& state) {
     // Counts binary bytes, not digits, so encode and decode rates compare directly even though
     // decoding reads twice as many characters.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void EncodeOurs(benchmark::State& state) {
+    const ZT::ulong size = SizeOf(state);
+    const unsigned char* const block = Block().data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZT::hxBinaryToString(Block().data(), kBytes));
+        benchmark::DoNotOptimize(ZT::hxBinaryToString(block, size));
     }
     CountBytes(state);
 }
-BENCHMARK(EncodeOurs)->Name("HexEncode/ours");
+BENCHMARK(EncodeOurs)->Name("HexEncode/ours")->RangeMultiplier(kStep)->Range(kSmallest, kBytes);
 
 void DecodeOurs(benchmark::State& state) {
+    const CString digits = Digits(SizeOf(state));
     for (auto _ : state) {
         ZT::ulong n = 0;
         // Each iteration allocates and frees a whole array, so that cost is part of the
         // measurement.
-        unsigned char* const bytes = ZT::hxStringToBinary(Digits(), n);
+        unsigned char* const bytes = ZT::hxStringToBinary(digits, n);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
     }
     CountBytes(state);
 }
-BENCHMARK(DecodeOurs)->Name("HexDecode/ours");
+BENCHMARK(DecodeOurs)->Name("HexDecode/ours")->RangeMultiplier(kStep)->Range(kSmallest, kBytes);
 
 void DecodeOursIntoRoom(benchmark::State& state) {
+    const ZT::ulong size = SizeOf(state);
+    const CString digits = Digits(size);
     // Allocated once outside the loop, so only decoding into existing room is timed.
-    std::vector<unsigned char> room(kBytes);
+    std::vector<unsigned char> room(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZT::hxStringToBinary(Digits().GetString(), kBytes, room.data()));
+        benchmark::DoNotOptimize(ZT::hxStringToBinary(digits.GetString(), size, room.data()));
     }
     CountBytes(state);
 }
-BENCHMARK(DecodeOursIntoRoom)->Name("HexDecodeIntoRoom/ours");
+BENCHMARK(DecodeOursIntoRoom)
+    ->Name("HexDecodeIntoRoom/ours")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kBytes);
 
 #if ZT_PEER_ABSEIL
 void EncodeAbseil(benchmark::State& state) {
-    const absl::string_view block(reinterpret_cast<const char*>(Block().data()), kBytes);
+    const absl::string_view block(reinterpret_cast<const char*>(Block().data()), SizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(absl::BytesToHexString(block));
     CountBytes(state);
 }
-BENCHMARK(EncodeAbseil)->Name("HexEncode/abseil");
+BENCHMARK(EncodeAbseil)
+    ->Name("HexEncode/abseil")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kBytes);
 
 void DecodeAbseil(benchmark::State& state) {
-    const absl::string_view digits(Digits().GetString(), 2 * kBytes);
+    const ZT::ulong size = SizeOf(state);
+    // Owns the characters that the view below refers to.
+    const CString text = Digits(size);
+    const absl::string_view digits(text.GetString(), 2 * size);
     for (auto _ : state) benchmark::DoNotOptimize(absl::HexStringToBytes(digits));
     CountBytes(state);
 }
-BENCHMARK(DecodeAbseil)->Name("HexDecode/abseil");
+BENCHMARK(DecodeAbseil)
+    ->Name("HexDecode/abseil")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kBytes);
 #endif
 
 }  // namespace
